The side-scrolling camera in these tests, `FollowAcross`, always follows without a boundary, so nothing checks that a `Follow` with its own step still keeps the world's edges off the screen. Let it take an optional boundary, with the unbounded behaviour as the default, and test it at both ends of a wide world and in a world narrower than the screen. The boundary checks for plain `Follow` use only rectangles that start at (0, 0) and never scroll vertically. Also cover a world taller than the screen and one whose rectangle starts at negative coordinates.

`FollowAcross::create` takes only the followed node and passes `Rect::ZERO` to `initWithTarget`. By the contract of `Follow`, that value means there is no boundary. The class is described as the game's side-scrolling camera, and such a camera is the one most likely to need a limit at the ends of a level. As it stands, a test cannot build a bounded one, so the combination of an overridden step and a boundary goes unchecked.

The gap is easy to show with numbers. Take a world 1000 wide on a 480 wide screen with the hero at x = 990. `FollowAcross` has no limit, so it places the layer at 240 - 990 = -750. The right edge of the world then lies at 250, and 230 units of the screen show nothing. With a boundary of `Rect(0, 0, 1000, 320)`, the layer should stop at 480 - 1000 = -520, which puts the world's right edge exactly on the screen's right edge.

I give `create` a second parameter, `boundary`, which defaults to `Rect::ZERO` and goes straight to `initWithTarget`. This mirrors the signature of `Follow::create`, so the two cameras are made in the same way. The existing calls with just `hero` keep compiling and stay unbounded, and the check for (-60, -7) still holds. The comment inside `create` explains the fixed `Rect::ZERO` by the -60 expected further down, so it has to change to describe the default instead.

The alternative would be to clamp x inside the subclass. I reject that because `targetPositionFor` is documented to keep its result within the boundary when there is one. A second clamp in the test class would test itself and not the engine. Passing the rectangle through keeps the arithmetic in `Follow`, and that is the code these cases are meant to exercise.

The present boundary test declares a local `Case` struct and loops over three hero positions, with one tick and one comparison for each. The new cases need the same loop, so I move it into the fixture as `walk`, with a small `Stop` struct holding the hero's position and the expected position of the layer. The three existing pairs stay as they are and are still compared exactly. The failure message now gives both coordinates of the hero, because x alone no longer tells the stops apart when a test scrolls vertically.

For the bounded side-scroller I reuse the hero positions of the plain boundary test and set the layer's y to -7 first. The hero at 100 asks for 140 and gets 0, the hero at 600 gets the free -360, and the hero at 990 gets -520. In all three stops y must remain -7. That matters because a plain `Follow` with the same rectangle gives y = 0, so the kept -7 shows that the boundary has not brought vertical movement back.

The narrow world is a separate edge case, since there the layer is centred and not clamped between two ends. With a 200 wide rectangle the layer belongs at (480 - 200) / 2 = 140, wherever the hero is. I place the hero at 100 and then at 990 to show that his position does not matter. The hero at 100 would ask for 140 even without a boundary, so the stop at 990 is the one that proves the centring.

The plain `Follow` cases need more variety too. The 1000 by 320 rectangle leaves no vertical room, and the 200 by 100 one only centres, so a mistake in the vertical limits could pass unnoticed. A rectangle of 480 by 1000 lets y run from 320 - 1000 = -680 to 0. The hero at y = 50 asks for 110 and gets 0, at 600 he gets the free -440, and at 990 he asks for -830 and gets -680. The width equals the screen's, so x stays 0 throughout.

A boundary that starts at the origin also hides whether the origin is used at all. With `Rect(-200, -100, 1000, 600)` the right and top edges lie at 800 and 500. The layer's x may therefore run from 480 - 800 = -320 to 200, and its y from 320 - 500 = -180 to 100. One stop near each of two opposite corners reaches the four limits, and the stop at (100, 100) gives the free position (140, 60).

Finally, I check `isBoundarySet()` in both directions: false for a `FollowAcross` made without a rectangle and true for one made with it. This pins the default directly, where the -60 shows it only indirectly. All the expected positions are whole numbers that a float holds exactly, so exact comparison remains appropriate and no tolerance is needed.

@@ -28,6 +28,16 @@
         scene->addChild(world);
         world->addChild(hero);
     }
+    /// A position for the hero and the one the world layer must have a tick later.
+    struct Stop { Vec2 hero, world; };
+    /// Takes the hero from stop to stop, with one tick at each.
+    void walk(const std::vector<Stop>& stops) {
+        for (const Stop& s : stops) {
+            hero->setPosition(s.hero);
+            tick();
+            EXPECT_EQ(world->getPosition(), s.world) << "hero at " << s.hero.x << ", " << s.hero.y;
+        }
+    }
     Scene* scene = nullptr;
     Node* world = nullptr;
     Node* hero = nullptr;
@@ -36,11 +46,11 @@
 /// Follows only across: the game's side-scrolling camera.
 class FollowAcross : public Follow {
 public:
-    static FollowAcross* create(Node* followed) {
+    /// `boundary` as for Follow::create: Rect::ZERO, the default, stands for none, and the layer's x is
+    /// then the plain, unclamped centring result.
+    static FollowAcross* create(Node* followed, const Rect& boundary = Rect::ZERO) {
         auto* a = new FollowAcross();
-        // Rect::ZERO stands for no boundary here: the -60 expected in the test below is the plain,
-        // unclamped centring result.
-        a->initWithTarget(followed, Rect::ZERO);
+        a->initWithTarget(followed, boundary);
         a->autorelease();
         return a;
     }
@@ -140,12 +150,7 @@
 // as high as the screen, so y has no room and stays 0.
 TEST_F(FollowTest, ABoundaryKeepsTheWorldCoveringTheScreen) {
     world->runAction(Follow::create(hero, Rect(0, 0, 1000, 320)));
-    struct Case { Vec2 hero, world; };
-    for (Case c : {Case{{100, 50}, {0, 0}}, Case{{600, 300}, {-360, 0}}, Case{{990, 10}, {-520, 0}}}) {
-        hero->setPosition(c.hero);
-        tick();
-        EXPECT_EQ(world->getPosition(), c.world) << c.hero.x;
-    }
+    walk({Stop{{100, 50}, {0, 0}}, Stop{{600, 300}, {-360, 0}}, Stop{{990, 10}, {-520, 0}}});
     // A world smaller than the screen stays centred.
     world->stopAllActions();
     world->runAction(Follow::create(hero, Rect(0, 0, 200, 100)));
@@ -153,6 +158,22 @@
     // The hero is still at (990, 10) but no longer matters: the margins are split evenly, (480 -
     // 200) / 2 = 140 and (320 - 100) / 2 = 110.
     EXPECT_EQ(world->getPosition(), Vec2(140, 110));
+}
+
+// The world is as wide as the screen and 1000 high, so x stays 0 and y may run from 320 - 1000 =
+// -680 to 0. A hero at y 50 asks for 110, one at 600 gets the free -440, and one at 990 asks for
+// -830.
+TEST_F(FollowTest, ABoundaryHoldsInATallWorld) {
+    world->runAction(Follow::create(hero, Rect(0, 0, 480, 1000)));
+    walk({Stop{{10, 50}, {0, 0}}, Stop{{300, 600}, {0, -440}}, Stop{{470, 990}, {0, -680}}});
+}
+
+// The world reaches from (-200, -100) to (800, 500), so x may run from 480 - 800 = -320 to 200 and
+// y from 320 - 500 = -180 to 100. The hero stands near one corner, in the open, and near the
+// opposite corner.
+TEST_F(FollowTest, ABoundaryNeedNotStartAtTheOrigin) {
+    world->runAction(Follow::create(hero, Rect(-200, -100, 1000, 600)));
+    walk({Stop{{-190, -90}, {200, 100}}, Stop{{100, 100}, {140, 60}}, Stop{{790, 490}, {-320, -180}}});
 }
 
 // The hero's y of 300 would move the layer to -140 under a plain Follow; the kept -7 shows that
@@ -164,6 +185,22 @@
     tick();
     EXPECT_EQ(world->getPosition(), Vec2(-60, -7));
     EXPECT_NE(FollowAcross::create(hero)->clone(), nullptr);
+    EXPECT_FALSE(FollowAcross::create(hero)->isBoundarySet());
+}
+
+// The x values are those of a plain Follow with the same boundary, while y keeps the -7 that the
+// game set: a plain Follow would put it at 0 here.
+TEST_F(FollowTest, AnOverriddenStepKeepsToTheBoundary) {
+    world->setPositionY(-7);
+    auto* follow = FollowAcross::create(hero, Rect(0, 0, 1000, 320));
+    EXPECT_TRUE(follow->isBoundarySet());
+    world->runAction(follow);
+    walk({Stop{{100, 50}, {0, -7}}, Stop{{600, 300}, {-360, -7}}, Stop{{990, 10}, {-520, -7}}});
+    // A world narrower than the screen stays centred across, (480 - 200) / 2 = 140, wherever the
+    // hero is.
+    world->stopAllActions();
+    world->runAction(FollowAcross::create(hero, Rect(0, 0, 200, 100)));
+    walk({Stop{{100, 50}, {140, -7}}, Stop{{990, 10}, {140, -7}}});
 }
 
 // The tween lasts 30 ticks, so tick 15 is halfway between 100 and 200. The end values are compared
